The loop tests script the terminal through separate lists: how each wait ends, the bytes that input brings, and a fallback string. The reader has to pair them up by hand, and answers the loop never asks for go unnoticed. Make each scripted answer carry its own bytes, and fail a test that leaves answers unused or scripts input for a wait that does not read.

With that in place, also cover reads that end inside a sequence or character, several reads in one frame, a sequence spread over two `wait` passes, a hang-up while waiting or mid-sequence, and size changes with two windows or between reads.

The fake terminal is spread over three globals. `answers` says how each wait ends, `reads` gives the bytes of each input answer in turn, and `incoming` gives the bytes when `reads` is empty. `fake_wait` joins them at run time, so a test's script exists in one piece only inside that function. Whoever reads a test has to rebuild it.

`AnEscapeWaitsForTheNextRead` shows the cost. Its `answers` hold thirteen entries, four of them `tty::WAIT_INPUT`, and `reads` holds four strings. To learn which frame gets `"[A"`, I have to count the input answers up to the second one and then take the second string. The comments at the ends of the lines repeat the bytes because the entries themselves cannot carry them.

The arrangement also hides mistakes. If I added a fifth `tty::WAIT_INPUT` there, `reads` would be empty by then, so `fake_wait` would append `incoming`, which `SetUp` has cleared. The loop would be told that input came and would receive no bytes, and nothing would report the mismatch.

Two more mistakes pass silently. When `into` is null, an input answer still moves the clock by 5 ms and drops its bytes. And if a loop ends before it has used all its answers, the rest stay in the vector until the next `SetUp` clears them. A test could then pass without ever reaching the event it was written for.

I considered keeping the lists and only adding a check that their lengths agree. That would catch the fifth input answer, but the reader would still pair entries by counting, and `incoming` would need an exception because it serves any number of input answers. One list whose entries hold both the outcome and the bytes removes the mismatch altogether, so I take that.

Each entry becomes an `Answer` with `how` and `bytes`, and the list is called `script`. Three constants, `quiet`, `resized` and `hung_up`, and the small function `sent` make a script read as a sequence of events. The timing of `fake_wait` stays as it is: input costs 5 ms, a quiet wait costs the time-out asked for, and the other two outcomes cost nothing. An exhausted script still means quiet waits, which the tests without a script rely on.

For the Esc test, the first three answers today are `WAIT_TIMEOUT`, `WAIT_INPUT`, `WAIT_INPUT`, with `"\x1b"` and `"[A"` in the other list. In the new form they are `quiet, sent("\x1b"), sent("[A")`. The loop receives the same outcomes, bytes and clock steps, so the expected keys remain -20, 27, 127, 13 and 9.

The check for unused answers goes into `TearDown`, so it covers every test of the fixture. I have to be sure that the existing scripts are used up. The Esc test's last answer brings the bytes behind 127, 13 and 9, so it is consumed. The hang-up and resize scripts end with the very event their expectations depend on. In `InputCutsTheWaitShortAndCountsForWhatItLasted`, the third frame still holds the bytes of the sixth and last answer. The scripts for `wait` and for the field's key are as short as they can be, and their expectations need the input they bring.

The new cases start with reads that break in awkward places. The Esc test splits a sequence right after the Esc byte, while the new one also splits `"\x1b["` from `"A"`, a cursor position report after `"\x1b[7;"`, and characters of two and three bytes. For `"\xC3"` followed by `"\xA9"`, the expected result is the single key 0xE9. The report case puts `a` before the report and `b` after it, and expects only those two keys plus an origin row of 6, since the report counts rows from 1. The declared contract of the input step is that an incomplete sequence or character waits for more bytes until a time-out, and here the rest comes at the very next answer.

Then come the ways in which reads fall into frames. A frame looks until a look finds nothing, so three reads in a row should all be routed in frame 1, and a later one in frame 2. The key codes alone cannot show that, so the focusable widget also notes the frame of each key. A separate case spreads the up key over two `wait` passes: no key after the first pass, then -20 in frame 2.

The present hang-up test meets the event inside a nested loop. I add one hang-up during the outermost level's own wait, and one right after `"\x1b["` was read. Both should leave no level, window, widget or input behind and the UI off, so those checks go into one fixture helper. The helper quits at frame 2 as a safety net, because a loop that missed the hang-up would otherwise run forever. That quit would probably close the windows as well, so the helper also expects at most one counted frame. I do not pin whether the timers still run in the frame that hangs up, since the loop's contract does not say.

`AResizeReachesEveryWindow` opens only one window, so its name promises more than it checks. A second window with its events recorded makes the claim real: both must see event 30 exactly once, before frame 1 is counted. I also put a size change between the two halves of the up key, where the expected key is still -20. That test does not record the resize event, because the check for unused answers already shows that the size change was taken.

In `fake_wait`, the check for a null `into` is an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value. The append stays guarded, so a faulty script reports a failure instead of crashing the test program. Its message names the script as the cause, since the fault there is more likely the test's than the loop's.

One detail of the strings needs care. In C++, a hexadecimal escape takes every hexadecimal digit that follows it, so `"\xACd"` would not mean the byte 0xAC followed by `d`. I write that piece as two adjacent literals. The other pieces either end at the escape or continue with a character that is not a hexadecimal digit.

@@ -26,33 +26,37 @@
 // test's widget says its work took.
 u64 now = 0;
 std::vector<int> waits;   // the time-outs asked, in order
-// What each wait answers, in order (a time-out once they run out), and the
-// bytes an input answer brings.
-std::vector<int> answers;
-std::string incoming;
-std::vector<std::string> reads;   // when not empty: what each input answer brings, in turn
+
+// The terminal's side of a test, written as a script: what each wait of the
+// loop answers, in order. Once the script has run out, every wait is quiet.
+// A test that leaves a part of its script unused fails (TearDown).
+struct Answer {
+    int how;             // one of tty's WAIT_ values
+    std::string bytes;   // what an input answer brings
+};
+std::vector<Answer> script;
+
+const Answer quiet{tty::WAIT_TIMEOUT, ""};
+const Answer resized{tty::WAIT_RESIZE, ""};
+const Answer hung_up{tty::WAIT_HANG_UP, ""};
+Answer sent(const char* bytes) { return {tty::WAIT_INPUT, bytes}; }
 
 u64 fake_clock() { return now; }
 
 int fake_wait(int timeout_ms, std::string* into) {
     waits.push_back(timeout_ms);
-    int answer = tty::WAIT_TIMEOUT;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.erase(answers.begin());
-    }
-    if (answer == tty::WAIT_INPUT) {
+    Answer answer = quiet;
+    if (!script.empty()) {
+        answer = script.front();
+        script.erase(script.begin());
+    }
+    if (answer.how == tty::WAIT_INPUT) {
         now += 5;   // input cuts the wait short
-        if (into && !reads.empty()) {
-            into->append(reads.front());
-            reads.erase(reads.begin());
-        } else if (into) {
-            into->append(incoming);
-        }
-        return answer;
-    }
-    if (answer == tty::WAIT_TIMEOUT) now += u64(timeout_ms);
-    return answer;
+        EXPECT_NE(into, nullptr) << "input scripted for a wait that does not read";
+        if (into) into->append(answer.bytes);
+    }
+    if (answer.how == tty::WAIT_TIMEOUT) now += u64(timeout_ms);
+    return answer.how;
 }
 
 // Each widget's events, by type code: every widget of a test counts here.
@@ -101,8 +105,10 @@
 std::vector<u64> elapsed;
 void note_elapsed() { elapsed.push_back(elapsed_of(watched)); }
 
-// The keys a focusable widget of the window was given (key_taker).
+// The keys a focusable widget of the window was given (key_taker), and the
+// frame each came in.
 std::vector<i32> keys;
+std::vector<i32> key_frames;
 
 struct Loop : EvalTest {
     std::string output;
@@ -111,9 +117,7 @@
         gui::start_up();
         now = 1000;
         waits.clear();
-        answers.clear();
-        incoming.clear();
-        reads.clear();
+        script.clear();
         seen.clear();
         frame = 0;
         at_frame = nullptr;
@@ -123,6 +127,7 @@
         gui::screen.sink.memory = &output;
     }
     void TearDown() override {
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted answers were never asked for";
         terminal::active = false;
         terminal::mouse_on = false;
         gui::reset();
@@ -150,10 +155,31 @@
     // A focusable widget in the window whose keys go to `keys`.
     void key_taker() {
         keys.clear();
+        key_frames.clear();
         widget("flags: 'focusable", [](gui::Widget*, i32 type) {
-            if (type == gui::EVENT_KEY) keys.push_back(gui::delivered_record().code);
+            if (type == gui::EVENT_KEY) {
+                keys.push_back(gui::delivered_record().code);
+                key_frames.push_back(frame);
+            }
             return 0;
         });
+    }
+    // Runs the outermost loop on a script that hangs up within its first
+    // frame: nothing of the view is left afterwards.
+    void run_to_hang_up(const std::vector<Answer>& answers) {
+        terminal::active = true;
+        open_window();
+        script = answers;
+        at_frame = [](i32 f) {
+            if (f > 1) gui::post_quit_msg();   // not reached
+        };
+        gui::do_events(false);
+        EXPECT_LE(frame, 1);
+        EXPECT_EQ(gui::loop_count, 0);
+        EXPECT_TRUE(gui::backend.windows.empty());
+        EXPECT_EQ(gui::live_widgets(), 0);
+        EXPECT_EQ(gui::input, "");
+        EXPECT_FALSE(terminal::active);
     }
     // A widget in the window, its events recorded (or given to `op`).
     gui::Widget* widget(const char* settings, gui::EventOp op = record) {
@@ -221,10 +247,9 @@
             gui::post_quit_msg();
         }
     };
-    incoming = "a\x1b[7;3Rb";
-    // Each frame looks first (a time-out: nothing there), then waits.
-    answers = {tty::WAIT_TIMEOUT, tty::WAIT_INPUT, tty::WAIT_TIMEOUT, tty::WAIT_INPUT, tty::WAIT_TIMEOUT,
-               tty::WAIT_INPUT};
+    // Each frame looks first (quiet: nothing there), then waits.
+    const Answer typed = sent("a\x1b[7;3Rb");
+    script = {quiet, typed, quiet, typed, quiet, typed};
     gui::do_events(false);
     EXPECT_EQ(elapsed, (std::vector<u64>{0, 5, 10}));
     EXPECT_EQ(origin_row, 6);
@@ -267,15 +292,77 @@
         if (f == 8) gui::post_quit_msg();
     };
     // Each frame looks (until a look finds nothing), then waits.
-    answers = {tty::WAIT_TIMEOUT, tty::WAIT_INPUT,                      // frame 1 waits: Esc
-               tty::WAIT_INPUT, tty::WAIT_TIMEOUT, tty::WAIT_TIMEOUT,   // frame 2 looks: "[A"
-               tty::WAIT_TIMEOUT, tty::WAIT_INPUT,                      // frame 3 waits: Esc
-               tty::WAIT_TIMEOUT, tty::WAIT_TIMEOUT,                    // frame 4
-               tty::WAIT_TIMEOUT, tty::WAIT_TIMEOUT,                    // frame 5: Escape
-               tty::WAIT_TIMEOUT, tty::WAIT_INPUT};                     // frame 6: the rest
-    reads = {"\x1b", "[A", "\x1b", "\x08\n\x1b[Z"};
+    script = {quiet, sent("\x1b"),            // frame 1
+              sent("[A"), quiet, quiet,       // frame 2: the up key
+              quiet, sent("\x1b"),            // frame 3
+              quiet, quiet,                   // frame 4
+              quiet, quiet,                   // frame 5: Escape
+              quiet, sent("\x08\n\x1b[Z")};   // frame 6: the rest
     gui::do_events(false);
     EXPECT_EQ(keys, (std::vector<i32>{-20, 27, 127, 13, 9}));
+}
+
+// A read may end anywhere: inside a key's sequence, inside the cursor
+// position report, inside a character of several bytes. The piece waits and
+// the next read completes it; no key is made of the pieces.
+TEST_F(Loop, AReadMayEndInsideASequenceOrACharacter) {
+    terminal::active = true;
+    open_window();
+    key_taker();
+    static i32 origin_row;
+    origin_row = -1;
+    at_frame = [](i32 f) {
+        if (f < 12) return;
+        origin_row = gui::screen.origin_row;
+        gui::post_quit_msg();
+    };
+    struct Split {
+        const char* first;
+        const char* rest;
+    } splits[] = {
+        {"\x1b[", "A"},              // the up key
+        {"a\x1b[7;", "3Rb"},         // a report between two keys
+        {"\xC3", "\xA9"},            // U+00E9
+        {"c\xE2\x82", "\xAC" "d"},   // U+20AC between two keys
+    };
+    // One frame waits and gets the first piece, the next one looks and finds
+    // the rest.
+    for (const Split& s : splits)
+        script.insert(script.end(), {quiet, sent(s.first), sent(s.rest), quiet, quiet});
+    gui::do_events(false);
+    EXPECT_EQ(keys, (std::vector<i32>{-20, 'a', 'b', 0xE9, 'c', 0x20AC, 'd'}));
+    EXPECT_EQ(origin_row, 6);
+}
+
+// A frame looks until a look finds nothing: what came in several reads is
+// routed in that one frame, in order.
+TEST_F(Loop, AFrameRoutesAllThatItsLooksFound) {
+    terminal::active = true;
+    open_window();
+    key_taker();
+    at_frame = [](i32 f) {
+        if (f == 3) gui::post_quit_msg();
+    };
+    script = {sent("ab"), sent("\x1b["), sent("A"), quiet, quiet,   // frame 1
+              sent("c")};                                           // frame 2
+    gui::do_events(false);
+    EXPECT_EQ(keys, (std::vector<i32>{'a', 'b', -20, 'c'}));
+    EXPECT_EQ(key_frames, (std::vector<i32>{1, 1, 1, 2}));
+}
+
+// The same across two `wait` passes: the first keeps the piece it read, the
+// second makes the key.
+TEST_F(Loop, ASequenceReadByTwoWaitPassesIsOneKey) {
+    terminal::active = true;
+    open_window();
+    key_taker();
+    script = {sent("\x1b["), quiet, sent("A")};
+    gui::wait_events();
+    EXPECT_TRUE(keys.empty());
+    gui::wait_events();
+    EXPECT_EQ(keys, (std::vector<i32>{-20}));
+    EXPECT_EQ(key_frames, (std::vector<i32>{2}));
+    EXPECT_EQ(gui::input, "");
 }
 
 // A no-wait pass that finds nothing to read returns at once: no wait, no
@@ -305,8 +392,7 @@
     terminal::active = true;
     gui::wait_events();
     EXPECT_EQ(frame, 0);
-    answers = {tty::WAIT_INPUT};
-    incoming = "k";
+    script = {sent("k")};
     gui::wait_events();
     EXPECT_EQ(frame, 1);
     EXPECT_EQ(gui::loop_count, 0);
@@ -319,8 +405,7 @@
     terminal::active = true;
     open_window();
     key_taker();
-    answers = {tty::WAIT_INPUT};
-    incoming = "\x1b";
+    script = {sent("\x1b")};
     gui::wait_events();
     EXPECT_TRUE(keys.empty()) << "the rest of a sequence may be coming";
     now += 100;
@@ -349,8 +434,7 @@
         typed.push_back(out->find('x') != std::string::npos);
         if (f == 3) gui::post_quit_msg();
     };
-    incoming = "x";
-    answers = {tty::WAIT_TIMEOUT, tty::WAIT_INPUT};   // frame 1: looked, then the key came while it waited
+    script = {quiet, sent("x")};   // frame 1: looked, then the key came while it waited
     gui::do_events(false);
     EXPECT_EQ(typed, (std::vector<bool>{false, true, true}));
 }
@@ -433,7 +517,7 @@
         if (f == 1) {
             Cell second = face("type: 'window size: 5x2");
             show(second, nullptr);
-            answers = {tty::WAIT_TIMEOUT, tty::WAIT_TIMEOUT, tty::WAIT_HANG_UP};
+            script = {quiet, quiet, hung_up};
             gui::do_events(false);
         }
         if (f > 5) gui::post_quit_msg();   // not reached
@@ -446,16 +530,46 @@
     EXPECT_FALSE(terminal::active);
 }
 
+// A hang-up met by the outermost level's own wait, its look before having
+// found nothing.
+TEST_F(Loop, AHangUpWhileTheLoopWaits) {
+    run_to_hang_up({quiet, hung_up});
+}
+
+// A hang-up right after a piece of a sequence was read: the piece is dropped
+// with the rest.
+TEST_F(Loop, AHangUpInsideASequence) {
+    run_to_hang_up({sent("\x1b["), hung_up});
+}
+
 // A size change: every window hears of it, with the new size as the
 // offset; the next frame is drawn whole.
 TEST_F(Loop, AResizeReachesEveryWindow) {
     terminal::active = true;
     open_window();
     window->on_event = record;
-    answers = {tty::WAIT_TIMEOUT, tty::WAIT_RESIZE};
+    Cell second = face("type: 'window size: 5x2");
+    set_global("second", &second);
+    gui::Widget* other = show(second, nullptr);
+    other->on_event = record;
+    script = {quiet, resized};
     at_frame = [](i32) { gui::post_quit_msg(); };
     gui::do_events(false);
     EXPECT_EQ(frames_seen(window, 30), (std::vector<i32>{0}));
+    EXPECT_EQ(frames_seen(other, 30), (std::vector<i32>{0}));
+}
+
+// A size change between two reads of one sequence does not break the key.
+TEST_F(Loop, AResizeBetweenTwoReadsKeepsTheSequence) {
+    terminal::active = true;
+    open_window();
+    key_taker();
+    at_frame = [](i32 f) {
+        if (f == 5) gui::post_quit_msg();
+    };
+    script = {quiet, sent("\x1b["), resized, sent("A")};
+    gui::do_events(false);
+    EXPECT_EQ(keys, (std::vector<i32>{-20}));
 }
 
 // A window shown without a widget that shows a caret hides the cursor,
